The allocation tests rest on counting heap allocations, but a zero count proves less than it claims. An allocation of an over-aligned type goes past the counter, so per-key code could start making such allocations and these tests would still pass. No test shows that the counter registers an allocation in the first place, and the transform cases move the model along x and z but leave out y. Over-aligned allocations should be counted like plain ones, a test should show that both kinds register, and the move along y should be held to zero too.

The replaced `operator new(std::size_t)` increments `allocations` while `counting` is set and then takes its memory from `malloc`. The comment above it says that the array, nothrow and sized forms of the library all come there. That holds for ordinary types, but since C++17 a type whose alignment exceeds the default new alignment is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that one, so the library's version serves the request, and it does not call the plain form.

The consequence is a false pass. Take a struct declared `alignas(64)` with 64 bytes in it, created with `new` while `counting` is true. Today `allocations` stays at 0, although the heap has been used. A plain `new int` in the same place gives 1. If a transform or the key read ever gained a buffer aligned for vector instructions, the expected 0 would still be met. I have no sign that the program does this now, but a test like this exists to notice the day it starts.

I replace the aligned form in the same manner as the plain one: increment first, then allocate, then throw `std::bad_alloc` on failure. The array and nothrow aligned forms of the library forward to it by default, so they need no code of their own. Over-aligned deletes get their own replacements too, unsized and sized, because memory from `std::aligned_alloc` has to go back through `std::free`, and I do not want to depend on the library's aligned delete making the same choice.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a size of 1 becomes 64, a size of 64 stays 64, and a size of 0 is treated as 1 and also becomes 64. A size close to the maximum of `std::size_t` wraps around in the addition: the largest value plus 63 is 62, which rounds down to 0. The result is then smaller than the request, and that comparison leads to `std::bad_alloc` instead of a block that is far too small.

The second weakness is that the tests only ever hope for zero or for equal counts, and a counter that is not working satisfies both. So I add a test for the counter itself. It expects exactly 1 for a plain `new int`, exactly 1 for the `alignas(64)` struct, and 0 for deleting both. Under the present operators the second expectation would get 0 and fail, which is just the gap described above. The test also checks that the address really is a multiple of the alignment, since the replacement is now responsible for that.

Compilers may drop a new-expression whose result is not needed, and then the test would report 0 for a reason unrelated to the operators. The two pointers are therefore volatile, which forces the stores to happen and keeps the allocations in place. I considered checking the array and nothrow forms as well. However, a sanitizer runtime can supply its own versions of those that do not forward to ours, so such a check would test the build and not this file. I limit it to the forms that this file defines.

The third gap is in the table of transform commands. It rotates about x, y and z, but moves only along axis 0 and axis 2. `posun3d` takes 0, 1 or 2 for x, y and z, so axis 1 is simply absent from a list that is otherwise complete. The new entry moves by 10 and back by -10 like its neighbours, so the model ends about where it started. All three moves probably share the same code, so I expect a count of 0 there.

The opening comment speaks of one replaced operator and has to mention both now, and the comment at the operators has to say where over-aligned requests go. Direct calls to `malloc` stay outside the count, as they are today; catching those would mean interposing the C library, which is a much heavier tool than replacing the C++ operators.

@@ -1,9 +1,11 @@
 // The per-key path allocates nothing: with snapshots and the trace off, a transform command,
 // the key read on the headless host and the command loop around them run without a heap
-// allocation. This binary replaces the global operator new with one that counts; it is a
-// binary of its own, so that the other tests keep the usual allocator and its checks.
+// allocation. This binary replaces the global operator new, the plain and the over-aligned
+// one, with ones that count; it is a binary of its own, so that the other tests keep the
+// usual allocator and its checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,7 +32,8 @@
 
 }  // namespace
 
-// The array, nothrow and sized forms of the library all come here.
+// The array, nothrow and sized forms of the library all come here; those for a type aligned
+// beyond the default come to the aligned form below instead.
 void* operator new(std::size_t size) {
     if (counting) ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -39,8 +42,38 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around is too large.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace dravenok {
 namespace {
+
+// The counter itself: without this, one that counts nothing would pass every test below.
+TEST(AllocationCounter, CountsPlainAndOveralignedAllocations) {
+    struct alignas(64) Overaligned {
+        char bytes[64];
+    };
+    // Volatile, so that the compiler cannot leave the allocations out.
+    int* volatile plain = nullptr;
+    Overaligned* volatile aligned = nullptr;
+    EXPECT_EQ(allocations_during([&] { plain = new int; }), 1);
+    EXPECT_EQ(allocations_during([&] { aligned = new Overaligned; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(Overaligned), 0u);
+    EXPECT_EQ(allocations_during([&] {
+                  delete plain;
+                  delete aligned;
+              }),
+              0);
+}
 
 TEST(PerKeyPath, TransformsAllocateNothing) {
     struct Command {
@@ -52,6 +85,7 @@
         {"rotate about y", [] { otoc3d('y', 10); }},
         {"rotate about z", [] { otoc3d('z', 10); }},
         {"move along x and back", [] { posun3d(0, 10); posun3d(0, -10); }},
+        {"move along y and back", [] { posun3d(1, 10); posun3d(1, -10); }},
         {"move along z and back", [] { posun3d(2, 10); posun3d(2, -10); }},
         {"scale up and down", [] { zvec3d(1.1f); zvec3d(1 / 1.1f); }},
     };
